bench_tap sends its taps one after another with no pause, so a short run covers only a small stretch of the song and many neighbouring stamps can land in the same 200 ms step. A real user taps with the window idle in between. Let the caller give, after ROWS, an optional pause in milliseconds that passes before each tap and is not timed. Refuse pauses that together would fill the song, and stop with a message if the song ends during the run. Print the pause with the results as gap_ms. Without it, taps and output stay as they are today.

The benchmark accepts FOLDER, RUNS and an optional ROWS, and nothing more. Each turn of the tap loop starts directly with choosing the row from form.currentStamp(), so nothing separates one tap from the next except the time the previous turn took. That is a burst, while the header comment describes a single gesture: Space pressed in a row while the song plays, until the window has painted it.

The burst weakens the results in two ways. A stamp counts in steps of 0.2 s, so if a turn takes about 5 ms, 20 taps span roughly 100 ms and touch one step or two. The misses figure probably compares each stamp with the player's position, and then it is tested at hardly more than one place in the song. The painted times also come from a window that has only just finished the previous tap, whereas a user's tap usually finds it idle.

I want a fourth argument, GAP, in milliseconds, defaulting to 0. The default matters because a bench script runs this program and may read its output by name, so a run without GAP has to print the same lines as now. For the same reason the gap_ms line appears only when the gap is positive. It goes after the existing figures, so their order does not move. GAP is read like ROWS, with std::atoi and a lower bound; a negative number or a word becomes 0, which means no pause.

The pause belongs at the very top of the loop body, before the row is chosen. The song keeps playing and events keep running during QTest::qWait, so currentStamp() could in principle change, and the row should be the one that is current when the key goes down. The timer and the paint counter are started for each tap after the row is chosen, so neither the wait nor any repaint during it enters the measurements. I prefer QTest::qWait to a plain sleep because a sleep would block the event loop and leave queued work to be handled inside the next measured tap. The program already uses QTest for its other waits.

With a pause, the length of the song becomes a real limit. The WAV is 600 seconds of silence, written by silentWav(600), and that number now matters in two places, so it gets a name, songSeconds. Before anything is written, the waits are added up as runs times gap in qint64, and a total that reaches the song's length is refused with exit code 2, the code the program already returns for too few arguments. Making the song longer to suit the gap is no general answer, since a row's minute field stops at 13.

That sum leaves out the time the taps themselves take and the playback before the first one, so a run just under the limit can still outlast the song. After each wait I therefore ask player->playing(). If the song has stopped, the program says how many taps were made and returns 1, because taps against a stopped player would say nothing about stamping during playback. This check applies only when a gap is given, so a plain run behaves as before.

Take the arguments 20 100 250 after the folder. Today the 250 is ignored and the 20 taps run back to back. With the gap, the waits add up to 5,000 ms, the first and last taps are at least 4,750 ms apart, and gap_ms 250 ends the output. With 2400 taps and the same 250, the waits come to exactly 600,000 ms and the run is refused at once; 2399 taps give 599,750 ms and are allowed to start, with the playing() check as the safeguard.

One subtlety belongs in the usage comment: a gap that is a multiple of 200 brings every tap back to nearly the same point within its step, while 230, for example, moves through it. What should be checked is that a run without GAP prints no gap_ms line, that 20 taps with 250 do print it, and that 2400 taps with 250 exit with 2 before any file is written.

@@ -4,7 +4,12 @@
 // silent WAV file written here; run it with a null audio output
 // (scripts/with-null-audio), as scripts/bench does.
 //
-// Usage: bench_tap FOLDER RUNS [ROWS]
+// Usage: bench_tap FOLDER RUNS [ROWS [GAP]]
+//
+// GAP is how long the window is left alone before each tap, in milliseconds;
+// 0, one tap right after the other, when left out. The pause is not part of
+// the times. A stamp counts in steps of 200 ms, so a GAP that is no multiple
+// of 200 (230, say) lets the taps fall at different points of a step.
 
 #include "bench/BenchWindow.h"
 #include "bench/Median.h"
@@ -86,11 +91,20 @@
     // Set before QApplication is built, since the platform plugin is chosen when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = benchRuns(argc, argv, "FOLDER RUNS [ROWS]");
+    const int runs = benchRuns(argc, argv, "FOLDER RUNS [ROWS [GAP]]");
     if (runs == 0)
         return 2;
     // At least two rows, 100 when ROWS is left out.
     const int rows = argc > 3 ? std::max(2, std::atoi(argv[3])) : 100;
+    // Milliseconds before each tap; none when GAP is left out or negative.
+    const int gap = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int songSeconds = 600;
+    // The pauses alone must leave some of the song for the taps.
+    if (qint64(runs) * gap >= songSeconds * 1000) {
+        std::fprintf(stderr, "%d taps with %d ms before each do not fit in a song of %d s\n", runs, gap,
+                     songSeconds);
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QByteArray kas;
     for (int i = 0; i < rows; ++i)
@@ -99,7 +113,7 @@
     const QString music = folder.filePath(QStringLiteral("timed.wav"));
     if (!folder.mkpath(QStringLiteral("cache/A")) || !write(folder.filePath(QStringLiteral("cache/") + song), "la\r\n")
         || !write(folder.filePath(QStringLiteral("cache/A/Able - Timed.kas")), kas + ";\r\n")
-        || !write(music, silentWav(600)))
+        || !write(music, silentWav(songSeconds)))
         return 1;
 
     BenchWindow bench;
@@ -130,6 +144,16 @@
     int misses = 0;
     Paints paints;
     for (int run = 0; run < runs; ++run) {
+        // The pause comes before the row is chosen and the paints are counted, so that nothing
+        // that happens during it belongs to the tap.
+        if (gap > 0) {
+            QTest::qWait(gap);
+            // The taps take time too, so the song can end although the pauses fit in it.
+            if (!player->playing()) {
+                std::fprintf(stderr, "the song ended after %d taps\n", run);
+                return 1;
+            }
+        }
         // currentStamp is clamped to the last row so row() gets an index that exists.
         const int row = std::min(form.currentStamp(), edition.last());
         VeskTimePicker *picker = edition.row(row);
@@ -165,5 +189,8 @@
                 "tap_painted_ms %.3f\ntap_painted_p95_ms %.3f\ntap_painted_max_ms %.3f\n",
                 rows, runs, misses, median(written), p95(written), median(painted), p95(painted),
                 *std::max_element(painted.begin(), painted.end()));
+    // Only with a pause: the output of a run without one stays as it is.
+    if (gap > 0)
+        std::printf("gap_ms %d\n", gap);
     return 0;
 }
